With frozen rows or columns, the fill handle can react where it should be out of sight. When the selection's bottom-right cell has scrolled beneath a frozen pane, a point over a frozen cell can still register as the fill handle, so a user who means to click that cell grabs the handle of a hidden one. The same happens when a selection starts in the frozen part and its end has scrolled far away. A point on a frozen pane should hit the cell there unless the handle belongs to a cell frozen in that direction.

hitTest checks the fill handle before it looks for a cell. It takes view.rangeRect(*fillRange), puts a square of kFillHandleSize around the box's bottom-right corner, and returns HitKind::FillHandle for any point inside that square. Nothing in the check asks whether the corner is visible. With frozen panes, a scrolled cell can have screen coordinates that fall inside the frozen area, where a frozen cell occupies the screen instead.

Take columns 70 pixels wide, rows 20 pixels high, two frozen columns, no frozen rows, and the header sizes of 46 and 24. The frozen columns then end at x = 186. Select C1 and set scrollX to 100. The right edge of C1 is 46 + 210 - 100 = 156 and its bottom is 44, so the handle covers x from 152 up to but excluding 160, and y from 40 up to but excluding 48. A point at (155, 42) lies on B1, yet the present check returns FillHandle with row 1 and column 3.

There is a second way to reach the same wrong answer. rangeRect maps the two corners of a range separately and limits the width with std::max(0, right - x). Select A1:C1 on the same sheet and set scrollX to 300. The left edge stays at 46 because column A is frozen, while the right edge of C is 46 + 210 - 300 = -44. The width becomes 0, so box.right() is 46, the left edge of A. A point at (47, 42), just inside A1, therefore also hits the handle, even though the end of the range is far off screen.

The second case means that clipping the existing square is not enough on its own, because box.right() no longer says where the range ends. I measure the end cell by itself instead, by calling rangeRect with a one-cell range at r2, c2. Both of its corners are in the same column and row, so they shift together and the box does not collapse. For ranges that do not collapse, this gives the same right and bottom as the whole range's box.

Clipping then works per axis. If the end column is past freezeCol(), the square may not start left of kRowHeaderWidth plus frozenWidth(). If the end row is past freezeRow(), it may not start above kColumnHeaderHeight plus frozenHeight(). The axes have to be independent, because an end cell can be frozen by row and still scroll by column. When the clipped edge passes the far edge, the size becomes 0 and Rect::contains rejects every point. In the first example the left limit becomes 186 against a right limit of 160, so the point falls through to the cell lookup and yields B1. In the second the right limit is -40, and the point yields A1.

I considered rejecting the handle whenever the pointer is inside a frozen pane. That would break the handle of a range that ends in a frozen cell, which is on screen and has to work. Rejecting it whenever the end cell is partly covered would be wrong too: with scrollX at 68, the edge of C is at 188 and the square runs from 184 to 192. The part from 186 onwards lies in the scrolled pane and should still react, while x = 185 should belong to B1.

Changing rangeRect so that a crossing range stops at the frozen edge is the other obvious route, but it reaches too far. The overlay draws selection boxes from rangeRect, and it would still put a handle position at the frozen edge for a cell that is hidden. I leave its result alone and only record the collapse in a comment there, so the next person does not treat right() and bottom() as the end cell's edges.

One edge case needs care. rangeRect clamps its corners to the existing columns and rows, so a range may name a column past the last one. If all columns are frozen, comparing the raw c2 with freezeCol() would treat the frozen last column as scrolled and cut off half of its handle. I therefore take the smaller of c2 and the column count before the comparison, and do the same for rows. The hit itself keeps reporting the range's own r2 and c2, as it does today.

Without frozen panes the limits are just the header edges. Points over the headers are probably answered before the handle is considered, so results there should not change. A handle whose end cell is frozen on both axes is not clipped at all. How the overlay paints the handle of a hidden corner still has to be checked separately; this work concerns only what the pointer hits.

Tests should pin both examples through hitTest: (155, 42) returning cell B1 and (47, 42) returning cell A1. The partly covered handle deserves a pair of points at x = 185 and x = 186, expecting a cell and then the handle. A matching case with frozen rows guards the other axis, and a range ending in a frozen cell should still return FillHandle on the scrolled sheet.

@@ -4,7 +4,8 @@
  * construction. colX/rowY and colAt/rowAt then convert in opposite directions, and frozen columns
  * and rows are never shifted by scrolling. cellRect and hitTest consult the sheet's merges.
  * withWholeMerges grows a range over the merges it touches, and keepInView picks the scroll
- * offsets for a target cell.
+ * offsets for a target cell. hitTest leaves out the part of the fill handle that has scrolled
+ * beneath a frozen pane.
  */
 #include "window/grid/viewport.h"
 
@@ -24,6 +25,25 @@
         if (m.r1 == tl->row && m.c1 == tl->col) return m;
     }
     return CellRange{tl->row, tl->col, tl->row, tl->col};
+}
+
+// The part of the fill handle a pointer can reach: a square of kFillHandleSize centred on the
+// bottom-right corner of the range's end cell. On an axis where that cell scrolls, the frozen
+// panes lie over it, so the square is cut at their edge; it is empty when they cover all of it.
+Rect fillHandleRect(const Viewport& view, const CellRange& range) {
+    const CellRange r = normalizeRange(range);
+    // The end cell is measured by itself, because the box of a range that starts frozen and ends
+    // scrolled away collapses onto its first cell.
+    const Rect end = view.rangeRect({r.r2, r.c2, r.r2, r.c2});
+    const int half = kFillHandleSize / 2;
+    int left = end.right() - half, top = end.bottom() - half;
+    const int right = end.right() + half, bottom = end.bottom() + half;
+    // rangeRect clamps to the last column and row, so the cell it measured decides what is frozen.
+    const int endCol = std::min(r.c2, view.geometry().cols.count());
+    const int endRow = std::min(r.r2, view.geometry().rows.count());
+    if (endCol > view.freezeCol()) left = std::max(left, kRowHeaderWidth + view.frozenWidth());
+    if (endRow > view.freezeRow()) top = std::max(top, kColumnHeaderHeight + view.frozenHeight());
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
     const int r1 = std::clamp(r.r1, 1, geo_.rows.count()), r2 = std::clamp(r.r2, 1, geo_.rows.count());
     const int x = colX(c1), y = rowY(r1);
     const int right = colX(c2) + geo_.cols.size(c2), bottom = rowY(r2) + geo_.rows.size(r2);
+    // A range that starts frozen and ends scrolled away can end before it starts. It collapses to
+    // size 0 on that axis, and the box's right or bottom is then not the end cell's edge.
     return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
 }
 
@@ -152,16 +174,11 @@
         return r ? Hit{HitKind::RowHeader, r, 0} : Hit{};
     }
 
-    // The fill handle is checked before the cells. A square of kFillHandleSize centred on the
-    // range's bottom-right corner wins over the cells beneath it, and the hit carries that
-    // bottom-right cell.
-    if (fillRange) {
-        const Rect box = view.rangeRect(*fillRange);
-        const int half = kFillHandleSize / 2;
-        if (x >= box.right() - half && x < box.right() + half && y >= box.bottom() - half && y < box.bottom() + half) {
-            const CellRange r = normalizeRange(*fillRange);
-            return {HitKind::FillHandle, r.r2, r.c2};
-        }
+    // The fill handle is checked before the cells. Where it is not hidden beneath a frozen pane, it
+    // wins over the cells under it, and the hit carries the range's bottom-right cell.
+    if (fillRange && fillHandleRect(view, *fillRange).contains(x, y)) {
+        const CellRange r = normalizeRange(*fillRange);
+        return {HitKind::FillHandle, r.r2, r.c2};
     }
     const int r = view.rowAt(y), c = view.colAt(x);
     if (r == 0 || c == 0) return {};
